With setActiveAfterLoad set, SceneAutoLoad holds the scene switch back until minLoadingTime has passed. If the waiting stops early, because the object is deactivated or destroyed or a progress listener throws, the load stays held for good. The wanted scene never appears, and a reload that unloads the component's own scene can leave no scene active. A held load should be let through whenever the waiting ends, however it ends, even if the minimum time is then cut short. onLoadSuccess need not be raised in that case. Loads that run their normal course must keep their timing, progress values and events.

Activation takes a SceneLoadOperation, sets allowSceneActivation to false, and then checks once per frame whether the load is ready and has waited long enough. The only statement that sets the flag back to true is inside that loop. The hold therefore depends on the routine still running when the condition becomes true, and nothing in these lines guarantees that it will be.

A routine in this program stops when its owner is deactivated or destroyed, and an exception that leaves it is logged and ends it. In each case the loop is gone while the operation still has allowSceneActivation set to false. The World keeps its own shared pointer to pending operations, so the load does not disappear either: it stays at progress 0.9. Since asynchronous loads activate in order, a stuck load probably also blocks the loads requested after it.

LoadScene can cause this by itself. On a reload with autoUnload, it calls UnloadSceneAsync for the loaded scene of the same name and then starts Activation. If the component lives in that scene and is not kept on load, it is destroyed at the end of the same frame, and its routine goes with it. The old scene is gone, the new one is held with no code left to release it, and no scene is active. Trying again does not help, because the component that could retry no longer exists.

As an example, take minLoadingTime 6 and a load that is ready after 2 s, with the object deactivated at 3 s. Under the present lines, the last progress report is about 0.5, allowSceneActivation stays false, and the switch never happens. Under the new lines, the end of the routine sets allowSceneActivation to true, and the ready load can activate at the next end of frame that processes it. If nothing interrupts the wait, both versions hold the load until the accumulated time reaches 6 s and then raise onLoadSuccess.

The hold has to belong to something whose lifetime is the routine's lifetime, and a local object in the coroutine is exactly that. I put a small ActivationHold class in the anonymous namespace: its constructor sets the flag to false and its destructor calls Release, which sets it to true. When an exception leaves the coroutine body, its locals are destroyed during unwinding. When a suspended routine is stopped, its locals are destroyed together with the coroutine frame. That second case relies on the routine runner destroying the frame when it stops a routine, which is the natural reading of how Routine owns its handle but still has to be checked.

Releasing the load in OnDisable or OnDestroy would be the other obvious approach. It would need new overrides and a stored pointer to the operation, so the class declaration would grow, and it would still miss the listener that throws. Catching exceptions inside Activation would cover only that one case. Cancelling the load instead of releasing it is not possible, since SceneLoadOperation has no such call. Letting the load through also matches what happens without setActiveAfterLoad, where a requested load activates regardless of what becomes of the component.

The accumulated time and the readiness test move into the same class, because together they decide when the hold ends. I keep the order inside the loop: test first, then add Time::deltaTime(), then report. minLoadingTime and skipMinLoadingTime are still read every frame, so a change made during the load takes effect as it does today. The reported value is still the held time divided by minLoadingTime, without clamping. The test is also still evaluated after a release, so onLoadSuccess keeps firing each frame until the operation is done.

Some edge cases need a decision. The destructor does not raise onLoadSuccess, because calling authored events while the owner is being torn down would be unsafe, and the event belongs to frames in which the routine runs. Releasing twice is harmless, since it only writes true again. At shutdown the destructor writes to an operation that its own shared pointer keeps alive. If StartRoutine never runs the body, no ActivationHold is constructed and the flag keeps its default of true.

A test should start a load with a long minLoadingTime, deactivate the object after a few frames, and expect the wanted scene to become active without onLoadSuccess. A second should add an onLoadingProgress listener that throws and expect the same switch. A third should reload the component's own scene with allowReload and autoUnload set, and expect an active scene afterwards. An uninterrupted load should be covered too, to pin down that activation is not allowed before minLoadingTime and that progress at 3 s of 6 is about 0.5.

@@ -2,9 +2,14 @@
  * Start arms a one-shot timer; when it fires, the loaded scenes are searched for the wanted one
  * and LoadScene runs. LoadScene is also exposed as a method through Reflect, and relies on
  * isLoaded to refuse a repeat unless allowReload is set. With setActiveAfterLoad it hands the
- * operation to Activation, which steers it frame by frame until it is done.
+ * operation to Activation, which steers it frame by frame until it is done. An ActivationHold keeps
+ * the switch back meanwhile and lets it go however Activation ends, so that no load stays held once
+ * nothing is left to release it.
  */
 #include "framework/app/SceneAutoLoad.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "platform/content/Reflect.hpp"
 #include "platform/runtime/Time.hpp"
@@ -16,6 +21,33 @@
 
 constexpr float kExtraDelay = 0.15f;
 constexpr float kReady = 0.9f;  // a held load stops there
+
+// Keeps a loaded scene from becoming active for as long as this object lives, or until Release.
+// It is a local of the routine that waits, so a routine that is stopped, or left by an exception,
+// releases the load too: the World would otherwise keep it waiting for good.
+class ActivationHold {
+ public:
+  explicit ActivationHold(std::shared_ptr<SceneLoadOperation> load) : load_(std::move(load)) {
+    load_->allowSceneActivation = false;
+  }
+  ~ActivationHold() { Release(); }
+  ActivationHold(const ActivationHold&) = delete;
+  ActivationHold& operator=(const ActivationHold&) = delete;
+
+  void Release() { load_->allowSceneActivation = true; }
+  void Advance(float seconds) { heldTime_ += seconds; }
+
+  bool IsDone() const { return load_->isDone(); }
+  float heldTime() const { return heldTime_; }
+  // The scene is ready and has been held for minTime, which skipMinTime waives.
+  bool MayRelease(float minTime, bool skipMinTime) const {
+    return load_->progress() >= kReady && (heldTime_ >= minTime || skipMinTime);
+  }
+
+ private:
+  std::shared_ptr<SceneLoadOperation> load_;
+  float heldTime_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +72,8 @@
   // Asked first: a scene that cannot load leaves the current one as it is.
   std::shared_ptr<SceneLoadOperation> load = world.LoadSceneAsync(name);
   if (!load) return;
+  // At the frame's end this can destroy the component itself and so stop Activation; its
+  // ActivationHold then lets the new load through.
   if (isLoaded && autoUnload)
     for (const Scene& scene : world.loadedScenes())
       if (scene.name == name) world.UnloadSceneAsync(scene);
@@ -50,18 +84,17 @@
 }
 
 Routine SceneAutoLoad::Activation(std::shared_ptr<SceneLoadOperation> load) {
-  float loadedTime = 0;
-  load->allowSceneActivation = false;
-  while (!load->isDone()) {
-    // With minLoadingTime 6, a load ready after 2 s is held until loadedTime reaches 6;
+  ActivationHold hold(std::move(load));
+  while (!hold.IsDone()) {
+    // With minLoadingTime 6, a load ready after 2 s is held until heldTime reaches 6;
     // skipMinLoadingTime releases it at 2 s.
-    if (load->progress() >= kReady && (loadedTime >= minLoadingTime || skipMinLoadingTime)) {
-      load->allowSceneActivation = true;
+    if (hold.MayRelease(minLoadingTime, skipMinLoadingTime)) {
+      hold.Release();
       onLoadSuccess.Invoke();
     }
-    loadedTime += Time::deltaTime();
-    // Measures time, not the load: 3 s of 6 reports 0.5 whatever load->progress() says.
-    onLoadingProgress.Invoke(loadedTime / minLoadingTime);
+    hold.Advance(Time::deltaTime());
+    // Measures time, not the load: 3 s of 6 reports 0.5 whatever the load's own progress is.
+    onLoadingProgress.Invoke(hold.heldTime() / minLoadingTime);
     co_await NextFrame{};
   }
 }
